In uConnectPgCtrCmds.cpp, the code that picks the converter call for a command also decides which way a toggle goes. The lock decision sits inside the call that sends the times, and evacuation has two nearly identical calls, one for the explicit command and one for the toggle. The feature checks go through a list helper that mostly receives a single flag. Please simplify this so that a controller's direction is decided in one place and the feature conditions read directly. Every action must send what it sends today, and the same controllers must qualify.

StartOne does two jobs at present. It chooses the TCvtAppCmd starter for a command, and for the two toggle commands it also works out the direction from the state of the controller. The second job is written differently in each place: ccLockDoor and ccToggleLockDoor share a case and separate again in a conditional expression on AArgs.m_nCmd, while ccEvacuation and ccToggleEvacuation have a case each and both call CvtSetEvacuationMode.

The cost is in reading and in later changes. To learn what the lock toggle does, I have to read a conditional that tests the command a second time inside a case that has just matched it. For evacuation I have to compare two calls to see that only the last argument differs. If the arguments of CvtSetEvacuationMode ever change, both calls have to follow.

I want one function that answers a single question: which direction does this controller get for this command? For ccToggleLockDoor it returns the negation of "valid and locked", for ccToggleEvacuation it returns true only when neither state is set, and for any other command it returns AArgs.m_fOn. StartOne asks it once, keeps the answer in fOn and passes fOn to the starters that take a direction. The lock pair then needs no conditional, and the evacuation pair becomes one case with one call.

An alternative is to resolve the toggle earlier, in CtrCmdOfAction, so that the toggle commands disappear. That does not work, because CtrCmdOfAction receives only an action kind and the arguments to fill, and no controller. The header describes a toggle as its own TConnCtrCmd value, and SendCtrCmd takes one set of arguments for a whole vector of controllers. Two selected controllers can be in opposite states, so the decision has to stay with the individual controller.

I also considered using the new value only in the lock and evacuation cases and leaving AArgs.m_fOn in the door, security, alarm and power cases. The result would be equal, since those commands fall to the default branch. However, StartOne would then hold two sources for the same thing, and the next toggle could easily read the wrong one. Using fOn throughout avoids that. For the door the flag still means enter or exit and passes through untouched, which the comment on the function should say.

The second awkward part is HasAnyFlag. It loops over an initializer_list, yet three of its four calls in CtrQualifiesForCmd pass exactly one flag, and the fourth passes two. TCtrInfo already has HasFlag, which tests m_nCtrFlags directly, and CtrFlags() returns that same set, so the answers are identical. One HasFlag call, or two joined by ||, states the condition without the helper. The empty-list case that its comment describes never arises here, so HasAnyFlag can go.

Take the lock toggle on a controller with ctrisLockDoorValid set and ctrisLockDoor set. Today fLock becomes !(true && true), which is false, so LockDoorTimes is asked for the unlocking times. With the new function fOn is the same expression and also false. If ctrisLockDoorValid is clear while ctrisLockDoor is set, both forms give !(false && true), which is true, and the controller is locked with the times 0 and 0. A state that has not been read must keep counting as "not known to be on", so I carry the expression and its comment over unchanged.

For evacuation, take a controller with ctrisOldEmergOpen clear and ctrisFireMode set. The present toggle passes !false && !true, which is false, and the new function returns the same false to the single remaining call. With both states clear, each form gives true. An explicit ccEvacuation with m_fOn true passes true before and after, whatever the states are, because it never reaches the toggle branch. On the feature side, a controller with only ctrfExtAsk still takes evacuation, since the second operand of || is true.

Two small consequences need care. ccSyncClock and ccCtrMode have no direction, and for them fOn is computed but not used; the default branch only reads a bool, so this costs nothing and has no side effect. The comment beside maLockDoorMode says that StartOne works out the direction, which would no longer be accurate, so it has to name the new function. The rest of that comment stays true: the toggle's flag is false and is ignored.

No signature in the header changes, so the connection page and the existing tests call the same functions as before. The existing checks of CtrQualifiesForCmd and LockDoorTimes should hold as they are. For the toggles, a useful test would go through SendCtrCmd, because the new function is local to this file. It should pin the four combinations of the two lock states and the four of the two evacuation states, and it should put two controllers in opposite states into one selection to show that each gets its own direction.

@@ -20,54 +20,54 @@
 
 constexpr uint16_t kNoSecondDoorTime = 3000;
 
-// One of the flags is enough; an empty list gives false.
-bool HasAnyFlag(const TCtrInfo& ACtrI, std::initializer_list<TCtrFlag> AFlags)
-{
-    for (TCtrFlag f : AFlags)
-        if (ACtrI.CtrFlags().Contains(f))
-            return true;
-    return false;
+// The direction this controller gets: a toggle takes it from the controller's state, any other
+// command from the action's flag (for the door: enter or exit).
+bool CmdDirection(const TCtrInfo& ACtrI, const TConnCtrCmdArgs& AArgs)
+{
+    using S = TCtrIStateFlag;
+    switch (AArgs.m_nCmd) {
+    case C::ccToggleLockDoor:
+        // A lock mode known to be on is switched off; one that is off or not read yet is switched on.
+        return !(ACtrI.HasState(S::ctrisLockDoorValid) && ACtrI.HasState(S::ctrisLockDoor));
+    case C::ccToggleEvacuation:
+        // Switches on only if neither state is set. With either ctrisOldEmergOpen or ctrisFireMode
+        // set, the toggle switches off.
+        return !ACtrI.HasState(S::ctrisOldEmergOpen) && !ACtrI.HasState(S::ctrisFireMode);
+    default:
+        return AArgs.m_fOn;
+    }
 }
 
 // Picks the call that matches the command. The caller has already checked that the controller
 // qualifies, so nothing is tested again here.
 void StartOne(TCvtAppCmd& ACmd, TCvtHandle* ACvtH, const TCtrInfo& ACtrI, const TConnCtrCmdArgs& AArgs)
 {
-    using S = TCtrIStateFlag;
     const uint8_t nAddr = CmdCtrAddress(ACtrI.m_nAddress);
     const uint32_t nId = ACtrI.m_nId;
+    const bool fOn = CmdDirection(ACtrI, AArgs);
     switch (AArgs.m_nCmd) {
     case C::ccOpenDoor:
-        ACmd.StartOpenDoor(ACvtH, nAddr, AArgs.m_fOn, nId, ACtrI.m_nModel);
+        ACmd.StartOpenDoor(ACvtH, nAddr, fOn, nId, ACtrI.m_nModel);
         break;
     case C::ccLockDoor:
     case C::ccToggleLockDoor: {
-        // A lock mode known to be on is switched off; one that is off or not read yet is switched on.
-        const bool fLock = AArgs.m_nCmd == C::ccLockDoor
-                               ? AArgs.m_fOn
-                               : !(ACtrI.HasState(S::ctrisLockDoorValid) && ACtrI.HasState(S::ctrisLockDoor));
         // Locking and unlocking use the same call and differ only in the two times.
-        const auto [t1, t2] = LockDoorTimes(ACtrI, fLock);
+        const auto [t1, t2] = LockDoorTimes(ACtrI, fOn);
         ACmd.StartSetLockDoorMode(ACvtH, nAddr, nId, t1, t2);
         break;
     }
     case C::ccEvacuation:
-        ACmd.CvtSetEvacuationMode(ACvtH, nAddr, nId, AArgs.m_fOn);
-        break;
     case C::ccToggleEvacuation:
-        // Switches on only if neither state is set. With either ctrisOldEmergOpen or ctrisFireMode
-        // set, the toggle switches off.
-        ACmd.CvtSetEvacuationMode(ACvtH, nAddr, nId,
-                                  !ACtrI.HasState(S::ctrisOldEmergOpen) && !ACtrI.HasState(S::ctrisFireMode));
+        ACmd.CvtSetEvacuationMode(ACvtH, nAddr, nId, fOn);
         break;
     case C::ccSecurity:
-        ACmd.CvtSetSecurityMode(ACvtH, nAddr, nId, AArgs.m_fOn);
+        ACmd.CvtSetSecurityMode(ACvtH, nAddr, nId, fOn);
         break;
     case C::ccAlarm:
-        ACmd.CvtSetAlarmMode(ACvtH, nAddr, nId, AArgs.m_fOn);
+        ACmd.CvtSetAlarmMode(ACvtH, nAddr, nId, fOn);
         break;
     case C::ccPower:
-        ACmd.CvtSetEcPower(ACvtH, nAddr, nId, AArgs.m_fOn);
+        ACmd.CvtSetEcPower(ACvtH, nAddr, nId, fOn);
         break;
     case C::ccSyncClock:
         ACmd.CvtSyncClock(ACvtH, nAddr, nId);
@@ -106,7 +106,7 @@
         return set(C::ccLockDoor, true);
     case K::maUnlockDoor:
         return set(C::ccLockDoor, false);
-    // The flag stays false and is not used; StartOne works out the direction for each controller.
+    // The flag stays false and is not used; CmdDirection works out the direction for each controller.
     case K::maLockDoorMode:
         return set(C::ccToggleLockDoor);
     case K::maCtrEvacuationOn:
@@ -154,14 +154,14 @@
     switch (ACmd) {
     case C::ccEvacuation:
     case C::ccToggleEvacuation:
-        return HasAnyFlag(ACtrI, {TCtrFlag::ctrfOldEmergOpen, TCtrFlag::ctrfExtAsk});
+        return ACtrI.HasFlag(TCtrFlag::ctrfOldEmergOpen) || ACtrI.HasFlag(TCtrFlag::ctrfExtAsk);
     case C::ccSecurity:
     case C::ccAlarm:
-        return HasAnyFlag(ACtrI, {TCtrFlag::ctrfExtAsk});
+        return ACtrI.HasFlag(TCtrFlag::ctrfExtAsk);
     case C::ccPower:
-        return HasAnyFlag(ACtrI, {TCtrFlag::ctrfElectro});
+        return ACtrI.HasFlag(TCtrFlag::ctrfElectro);
     case C::ccCtrMode:
-        return HasAnyFlag(ACtrI, {TCtrFlag::ctrfModes});
+        return ACtrI.HasFlag(TCtrFlag::ctrfModes);
     // Door opening, door lock and clock need no feature flag.
     default:
         return true;
